When the fault test fixture fails to build its own data, it says nothing. A PNG that cannot be encoded, a key pair that cannot be derived or a payload that cannot be signed still ends up in a pack that looks normal. The test then fails somewhere else, or takes the broken pack for the damage it meant to cause. Such failures should stop the build of the data with a message that says what went wrong. The same goes for a document that is not valid, two identical atlas sheets, and an envelope that the program itself would refuse. Data that builds correctly must stay byte for byte the same.

The fixture exists to hand the fault tests data that is known to be good, so that any refusal or damage seen later comes from the fault under test. The present code does not earn that trust. Several of the calls it makes can fail and report the failure in a return value, and the fixture drops each of those values. What comes out then has the right type and the wrong content.

The first case is png(). It calls buffer.open() and image.save() as plain statements, although both return a bool. If save() returns false before writing anything, bytes is still empty and png() returns it as if it were a picture. A QImage whose allocation failed takes the same route: it is null, painting on it has no effect, and save() fails without anyone noticing.

The constructor repeats the pattern. It stores two sheets and a thumbnail without looking at them, so a failing encoder leaves both entries of m_atlases empty and therefore equal. The comment there promises two distinct sheets, chosen by r % 2. Tests that move the cache from one revision to the next probably rely on that difference, and nothing in the constructor confirms it.

The key pair has a subtler problem. m_public and m_secret are sized with resize(), which leaves the new bytes uninitialised, and the int result of crypto_sign_seed_keypair is ignored. If that call failed, the keys would hold whatever was in memory. Two processes would then sign differently, which contradicts the promise in the file comment that separate processes sign the same bytes. The function also reads a fixed number of seed bytes through a raw pointer, so the seed's length should be confirmed before the call.

envelope() ignores the result of crypto_sign_detached in the same way. The signature buffer starts as crypto_sign_BYTES zero bytes, so a failed call leaves a well-formed Base64 text in the "signature" member. The envelope is returned like any other, and the first code to object is the verification inside the program. For a test that expects a refusal, that objection looks like success.

I want the failure raised where it happens, with a text that names the step. A small require() in the anonymous namespace, backed by a fail() that throws std::runtime_error, does this with one line per check. The exception type matters: the cache reports refusals as NestResourceError, and a test that expects that type must not be satisfied by a broken fixture. std::runtime_error is not a NestResourceError, so the two stay apart.

I considered qFatal and Q_ASSERT. Q_ASSERT disappears in release builds, and those need the check as much as debug builds do. qFatal aborts the whole process, which costs the test program its remaining tests. An exception lets the test framework probably report a single failed test and carry on. In the helper process an uncaught exception still ends the program, so I should check that nothing there catches std::exception broadly and carries on.

Checking return values covers the individual calls, but it does not show that the finished envelope is usable. For that I let envelope() open its own result with NestManifest::verify, using m_public, the pet id and the revision as the minimum. That one call covers the signature, the validity of the manifest, the pet and the revision. Then I run NestAsset::check on the natural outfit's atlas against atlas(revision), and on its thumbnail against m_thumbnail, so the records in the signed manifest are known to match the bytes that go with them.

Using the program's own verify in a fixture is slightly circular, because a bug that made verify too lenient would also pass here. I accept that, since the question for the fixture is whether the program accepts the pack, and a broken verify is a matter for its own tests. verify and check throw NestResourceError, and JSON errors pass through verify, so I catch std::exception and rethrow it through fail(). Without that step the fixture would throw exactly the type I want to keep out.

documentVersion() gets a single check at the end. After the three migrations it asks state.valid(), which decides whether a decoded document may be used. An invalid version would otherwise be written by a store and show up only on the next open, where it could be mistaken for a damaged save. The check belongs after the migrations because they are the last calls that change the state.

Take an encoder that fails on the first sheet. Under the present lines png() returns 0 bytes, m_atlases[0] is empty, and the constructor finishes normally. Under the new lines save() returns false, and the constructor throws "fault fixture: the sheet of hue 20 could not be encoded as PNG". The hue is in the text because png() now takes a name for the picture, and sheet() passes one built from its argument.

Now take revision 2 with a signing call that fails. Today envelope(2) returns a document whose signature is the Base64 form of zero bytes, and the caller has no way to know. With the check it throws "fault fixture: the payload of revision 2 could not be signed". When signing succeeds, payload, signature and object are built exactly as before, so the returned bytes are identical. That matters because the tests compare stored files with envelope() directly.

One difference can reach a caller even when no library call fails. If somebody asks for a revision that the manifest rules refuse, which probably includes 0 and negative numbers, envelope() now throws instead of returning an envelope for it. The known callers ask for revisions that the cache is meant to accept, so they should not notice. A future test that wants a signed but invalid manifest would have to build it itself, which seems clearer anyway. The extra verification and two digests run on every call, but the pictures are small, so the cost is minor.

The existing fault tests should pass unchanged, because good data passes through every check untouched. They already pin the success path by comparing envelopes and reopening stores without a warning. The failure paths are hard to trigger from outside, since encoder and signing errors cannot be injected. If someone adds a test, the useful one asks envelope() for a revision the manifest rules refuse and expects std::runtime_error rather than NestResourceError.

@@ -4,6 +4,9 @@
  * natural atlas alternates between two small PNG sheets by revision parity. The key comes from a
  * fixed seed, and images and JSON come from constants, so separate processes that build a
  * FaultPack sign the same bytes.
+ *
+ * A step that fails throws std::runtime_error with a text that starts with "fault fixture:", so
+ * broken test data is not taken for the damage a test causes on purpose.
  */
 #include "fault_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QTimeZone>
 
+#include <stdexcept>
+
 namespace pebbo::testing {
 
 namespace {
@@ -29,15 +34,32 @@
     return QUuid(QStringLiteral("%1-0000-4000-8000-%2").arg(which + 10, 8, 10, QLatin1Char('0')).arg(number, 12, 10, QLatin1Char('0')));
 }
 
-QByteArray png(QImage image)
-{
+// Reports that the fixture could not build its own data. The type is deliberately not
+// NestResourceError: a test that expects the cache to refuse a pack must not accept this instead.
+[[noreturn]] void fail(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("fault fixture: %1").arg(what).toStdString());
+}
+
+void require(bool holds, const QString &what)
+{
+    if (!holds)
+        fail(what);
+}
+
+// The name says in an error text which picture could not be made.
+QByteArray png(QImage image, const QString &name)
+{
+    // A failed allocation shows only as a null image, on which painting has no effect.
+    require(!image.isNull(), QStringLiteral("the %1 could not be allocated").arg(name));
     // The resolution would otherwise follow the screen of whatever application object the process has.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    require(buffer.open(QIODevice::WriteOnly),
+            QStringLiteral("the buffer for the %1 could not be opened").arg(name));
+    require(image.save(&buffer, "PNG"), QStringLiteral("the %1 could not be encoded as PNG").arg(name));
     return bytes;
 }
 
@@ -51,7 +73,7 @@
     image.fill(Qt::transparent);
     for (int x = 4; x < 60; x += 16)
         image.setPixelColor(x, 8, QColor::fromHsv(hue, 180, 200));
-    return png(image);
+    return png(image, QStringLiteral("sheet of hue %1").arg(hue));
 }
 
 NestAsset assetFor(const QByteArray &bytes, int number)
@@ -86,6 +108,8 @@
     state.migrateReminderMinutes(Calendar(QTimeZone::utc()));
     state.migrateMotionSettings();
     state.migrateFamily();
+    // An invalid document would show only when a store reads it back, where it looks like a bad save.
+    require(state.valid(), QStringLiteral("version %1 is not a valid document").arg(which));
     return state;
 }
 
@@ -114,17 +138,25 @@
     // process derives the same key pair.
     Crypto::ensureInitialized();
     const QByteArray seed = Crypto::sha256(QByteArrayLiteral("pebbo fault tests, test key only"));
+    // The derivation reads a fixed number of bytes, whatever the length of the seed.
+    require(seed.size() == qsizetype(crypto_sign_SEEDBYTES),
+            QStringLiteral("the key seed has %1 bytes").arg(seed.size()));
     m_public.resize(crypto_sign_PUBLICKEYBYTES);
     m_secret.resize(crypto_sign_SECRETKEYBYTES);
-    crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(m_public.data()),
-                             reinterpret_cast<unsigned char *>(m_secret.data()),
-                             reinterpret_cast<const unsigned char *>(seed.constData()));
+    // resize() leaves the new bytes uninitialised, so after a failed call the keys would differ
+    // from process to process.
+    const int derived = crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(m_public.data()),
+                                                 reinterpret_cast<unsigned char *>(m_secret.data()),
+                                                 reinterpret_cast<const unsigned char *>(seed.constData()));
+    require(derived == 0, QStringLiteral("the test key pair could not be derived"));
     // Two hues give two distinct sheets; atlas(r) picks one by r % 2.
     m_atlases[0] = sheet(20);
     m_atlases[1] = sheet(200);
+    // With equal sheets a test could not tell the atlas of one revision from that of the next.
+    require(m_atlases[0] != m_atlases[1], QStringLiteral("the two atlas sheets are identical"));
     QImage thumbnail(64, 64, QImage::Format_ARGB32);
     thumbnail.fill(Qt::white);
-    m_thumbnail = png(thumbnail);
+    m_thumbnail = png(thumbnail, QStringLiteral("thumbnail"));
 }
 
 NestManifest FaultPack::manifest(qint64 revision) const
@@ -163,13 +195,28 @@
     // A detached signature over the compact payload; the envelope carries both as Base64 under
     // "payload" and "signature".
     QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()),
-                         reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    const int result = crypto_sign_detached(
+        reinterpret_cast<unsigned char *>(signature.data()), nullptr,
+        reinterpret_cast<const unsigned char *>(payload.constData()), size_t(payload.size()),
+        reinterpret_cast<const unsigned char *>(m_secret.constData()));
+    require(result == 0, QStringLiteral("the payload of revision %1 could not be signed").arg(revision));
     QJsonObject object;
     object.insert(QStringLiteral("payload"), QString::fromLatin1(payload.toBase64()));
     object.insert(QStringLiteral("signature"), QString::fromLatin1(signature.toBase64()));
-    return compactJson(object);
+    const QByteArray bytes = compactJson(object);
+    // Opens the envelope as the program does and holds its records against the pictures, so a
+    // refusal in a test comes from the fault and not from the pack.
+    try {
+        const NestManifest opened = NestManifest::verify(bytes, m_public, pet, revision);
+        const NestClothes natural = opened.outfits.value(QStringLiteral("natural"));
+        natural.atlas.check(atlas(revision));
+        natural.thumbnail.check(m_thumbnail);
+    } catch (const std::exception &error) {
+        fail(QStringLiteral("the pack of revision %1 is refused: %2")
+                 .arg(revision)
+                 .arg(QString::fromUtf8(error.what())));
+    }
+    return bytes;
 }
 
 QString FaultPack::manifestPath() const
